When the lotus pond's scene leaves something out, the toy degrades without a word. A missing camera, pond, wall, water surface, water material or sound source, an empty sound entry, or an unusable layout or tile size shows up only as odd behaviour on screen or as silence. Please have the toy say at its start, once per problem, which setting is wrong and what is lost because of it. An infinite tile size or a non-finite water texture offset must also no longer lead to a broken water grid, and a bad offset must not flood the log.

The toy takes nearly everything from its scene file: the camera, the pond, four walls, the water renderer, the sounds and a few sizes. `OnStart` fetches the `AudioSource` and calls `FitToScreen`, and neither step says anything when a piece is missing. Someone who forgets the pond sees leaves in the wrong places and has to work back from the picture to the field. The toy should keep running in that state, but it should also name the cause.

`OnStart` is the right place for these checks. It runs once per behaviour, after the scene's references are set, so each problem gives one line without any bookkeeping. Checking inside the fitting functions would repeat the message at every change of the screen's shape, and a flag per message would need new members in the class. I therefore write a file-local `ReportSetup` that takes the `Game` and reads only its public fields, and I call it after `mAudio` has been fetched and before the first fit.

Each message names the field and the consequence. For the walls, the expected order is left, right, bottom, top, so the message can say which side is open instead of giving a bare index. `ViewFit::PlaceWalls` accepts missing walls by skipping them, and I leave that as it is. For the sounds, an empty entry in `mAudioClips` is reported with its index, because it makes only some touches silent and is hard to notice by ear. An entirely empty list stays quiet, since the class documents that as a valid way to have no sounds, and a missing `AudioSource` is reported only when there are clips to play.

`mLayoutHalf` deserves a line of its own. The factor `k` is 0 on an axis whose layout size is not positive, and dividing by an infinite size gives 0 as well. With `mLayoutHalf` at (0, 6) in portrait, `k.x` is 0 and every holder ends up with the same x. That fallback avoids a division by zero, so I keep the result and only note beside it that the start-up check names the bad size.

Two water values need more than a message. `WaterTile` takes the maximum of `mWaterTile`, a share of the view and 0.01. That handles zero and negative sizes, but an infinite `mWaterTile` wins the comparison, and a NaN in first position survives it too, because no comparison with NaN is true.

Take a view 8 units wide and 16 high, so that `longer` is 16 and the share is 16 / 32 = 0.5. With `mWaterTile` at 4 the result is 4, both now and afterwards. With an infinite `mWaterTile` the result today is infinity, the horizontal `span` becomes 8 / infinity = 0 and `cells` becomes 1. The grid's corners are probably computed by multiplying with that tile, so they are not finite either. If a size that is not finite counts as 0, `WaterTile` returns 0.5, `span` is 16 and `cells` is 17, which is a normal grid. Zero already gives the same 0.5, so all unusable sizes now behave alike, and one message covers them.

The other value is the material's `mainTextureOffset`, which changes while the toy runs, so a check at the start cannot cover it. In `TileLines`, `f` is `offset - std::floor(offset)`. For an offset of 0.25 that is 0.25, but for an infinite offset it is infinity minus infinity, which is NaN. The next step probably converts a value built from `f` to an integer, and for NaN that conversion is undefined behaviour in C++.

I stop this in `CoverWithWater`, before any tile line is computed. I considered building an unscrolled grid instead, but the renderer applies the same material offset, so a tidy grid would probably not make the water look right. Keeping the last grid is simpler and costs nothing. If the offset is bad from the very first fit, no grid is built until a usable offset arrives.

Recovery works through the comparison that is already in `OnFrame`. `CoverWithWater` still stores the bad offset in `mWaterOffset` before it returns. Any finite offset differs from the stored one, so the next usable value triggers a rebuild, and that rebuild uses the view as it is then. If the screen changed shape in the meantime, the new grid fits the new shape.

The same stored value limits the messages. NaN is never equal to itself, so `OnFrame` calls `CoverWithWater` on every frame while the offset is NaN, and a plain message there would appear every frame. I look at whether the previous `mWaterOffset` was finite before overwriting it, and report only when it was. The result is one line each time the offset goes from usable to unusable. `mWaterOffset` starts at (0, 0), so an offset that is bad at the first fit is reported as well.

For the output I use `SDL_LogError`. The mesh renderer's header already includes SDL, so this adds no new dependency. The engine's own comments speak of error lines, and it still has to be checked whether those go through SDL's log too. The line carries the object's path, in keeping with the engine's habit of naming the object. It also remains to be checked whether the field codecs already refuse infinite numbers, but code can set these public fields directly in any case.

A test can capture the lines with SDL's log output function. It should pin down that a complete scene reports nothing, that a scene without its top wall gives one line containing "top", and that an infinite `mWaterTile` leaves only finite vertices in the mesh. For the offset, it should set NaN for several frames, expect one line and an unchanged mesh version, then set 0.25 and expect a rebuilt grid.

@@ -1,7 +1,10 @@
 #include "games/mini/MiniLotus/game.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/reflection.h"
 #include "engine/physics2d/collider2d.h"
@@ -12,8 +15,64 @@
 
 namespace MiniLotus {
 
+namespace {
+
+// One error line that names the toy's object.
+void ReportError(const Game& game, const std::string& what) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "MiniLotus.Game %s: %s",
+                 game.Owner().Path().c_str(), what.c_str());
+}
+
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Text(engine::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Names what the scene left out or set to an unusable value. The toy runs on regardless, so
+// each line also says what is lost.
+void ReportSetup(const Game& game) {
+    if (!game.mCamera.Get())
+        ReportError(game, "mCamera is not set: nothing is fitted to the screen");
+    if (!game.mPond.Get())
+        ReportError(game, "mPond is not set: the leaves' holders are not laid out");
+
+    // The order of mWalls.
+    static constexpr const char* kSides[] = {"left", "right", "bottom", "top"};
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        if (i >= game.mWalls.size() || !game.mWalls[i].Get())
+            ReportError(game, std::string("mWalls has no ") + kSides[i] +
+                                  " wall: leaves can leave the view on that side");
+    }
+
+    const engine::Vec2 half = game.mLayoutHalf;
+    if (!IsFinite(half) || half.x <= 0 || half.y <= 0)
+        ReportError(game, "mLayoutHalf is " + Text(half) +
+                              ", not two positive sizes: the holders are not spread over the view");
+
+    const engine::MeshRenderer* water = game.mWater.Get();
+    if (!water)
+        ReportError(game, "mWater is not set: no water is laid over the view");
+    else if (!water->material)
+        ReportError(game, "mWater has no material: no water is laid over the view");
+    if (!std::isfinite(game.mWaterTile) || game.mWaterTile <= 0)
+        ReportError(game, "mWaterTile is " + std::to_string(game.mWaterTile) +
+                              ", not a positive size: the smallest tile allowed is used");
+
+    if (!game.mAudioClips.empty() && !game.mAudio.Get())
+        ReportError(game, "the object has no AudioSource: touches are silent");
+    for (size_t i = 0; i < game.mAudioClips.size(); ++i) {
+        if (!game.mAudioClips[i])
+            ReportError(game, "mAudioClips[" + std::to_string(i) +
+                                  "] is empty: touches that pick it are silent");
+    }
+}
+
+}  // namespace
+
 void Game::OnStart() {
     mAudio = engine::Ref<engine::AudioSource>(Owner().GetComponent<engine::AudioSource>());
+    ReportSetup(*this);
     FitToScreen();
 }
 
@@ -25,6 +84,8 @@
         }
     }
     // The water scrolled in this frame's physics steps: its grid follows the texture's edges.
+    // (A NaN offset differs even from itself and gets here every frame; CoverWithWater then
+    // returns early.)
     if (const engine::MeshRenderer* water = mWater.Get())
         if (water->material && water->material->mainTextureOffset != mWaterOffset) CoverWithWater();
     DragStep();
@@ -65,6 +126,7 @@
     const float bar = std::clamp(mTopBar, 0.0f, mHalfView.y);
     const engine::Vec2 room{std::max(mHalfView.x - mLayoutMargin, 0.0f),
                             std::max(mHalfView.y - mLayoutMargin - bar / 2, 0.0f)};
+    // An unusable layout size, which ReportSetup names, gives 0: no spread along that axis.
     const engine::Vec2 k{layout.x > 0 ? room.x / layout.x : 0,
                          layout.y > 0 ? room.y / layout.y : 0};
     const engine::Vec3 origin = pond->Position();
@@ -81,13 +143,16 @@
     // A tile far smaller than the view would make a grid of millions of cells: a few dozen
     // across the longer side at most.
     const float longer = 2 * std::max(mHalfView.x, mHalfView.y);
-    return std::max({mWaterTile, longer / kMaxWaterCells, 0.01f});
+    // A size that is not finite counts as 0, so that one of the other two bounds decides.
+    const float tile = std::isfinite(mWaterTile) ? mWaterTile : 0.0f;
+    return std::max({tile, longer / kMaxWaterCells, 0.01f});
 }
 
 void Game::TileLines(float lo, float hi, float offset, std::vector<float>& uvs) const {
     const float tile = WaterTile();
     // The renderer drops whole tiles of offset the same way, so its tile edges fall where the
     // texture coordinate plus this fraction is a whole number.
+    // CoverWithWater passes finite offsets only: for any other, f would be NaN.
     const float f = offset - std::floor(offset);
     // A fixed count of cells, one tile each, with the spare room split between the two ends.
     const float span = (hi - lo) / tile;
@@ -110,7 +175,16 @@
     if (!water || !water->material) return;
     if (!mWaterMesh) mWaterMesh = std::make_shared<engine::Mesh>();
     const engine::Vec2 offset = water->material->mainTextureOffset;
+    const bool wasFinite = IsFinite(mWaterOffset);
     mWaterOffset = offset;
+    if (!IsFinite(offset)) {
+        // No grid fits such an offset, so the last one stays. The next finite offset differs
+        // from the one just stored, which rebuilds the grid. One line each time it turns bad.
+        if (wasFinite)
+            ReportError(*this, "the water's texture offset is " + Text(offset) +
+                                   ": its grid is not rebuilt until the offset is finite");
+        return;
+    }
     // A grid of whole texture tiles over the view: no triangle crosses a tile's edge, so none is
     // cut, and each cell's two triangles form an upright rectangle that the software renderer
     // draws as one scaled copy. The texture coordinates follow world units, so the ripples keep
